At start-up the only stem note algorithms the pitch model receives are the ones stored under `LastStemAlgos`, so a stem the user has never set up has no preference. Let the properties file supply starting algorithms under `DefaultStemAlgos`, in the same text form, with remembered choices taking precedence.

`wire` reads one properties-file value, `LastStemAlgos`, parses it with `PitchDataModel::parseRememberedAlgorithms` and hands the resulting map to the pitch model. On a fresh installation that value is empty, so the map is empty too. There is no way to say beforehand which note algorithm a given stem should start with, short of writing into `LastStemAlgos`, which is meant for the user's own choices.

I want a second, optional value, `DefaultStemAlgos`, written as `name=algorithm` entries joined by `|`, so the existing parser handles it. It belongs in the same properties file, because the remembered value lives there and not in the settings tree. A small local function can read both values and merge them, which keeps `wire` a plain list of connections. Joining the two texts before parsing would also work, since a later entry replaces an earlier one, but the precedence then rests on putting the defaults first. `std::map::insert` states the precedence directly, because it leaves a key that is already present untouched.

Take `LastStemAlgos` as `Bass=A` and `DefaultStemAlgos` as `Bass=B|Vocals=C`. At present the model gets only Bass with A. With the merge it gets Bass with A and Vocals with C. If `DefaultStemAlgos` is absent, its parsed map is empty and the model receives what it receives today. Names are compared exactly, so a default for `vocals` does not count as one for `Vocals`.

The pitch model's map is probably what gets written back to `LastStemAlgos`. If so, a default that has been applied once becomes a remembered choice, and changing it later affects only names not yet stored; that still has to be checked. A test should wire the models with both values set and look at `getRememberedAlgorithms`, then repeat it with `LastStemAlgos` empty and with `DefaultStemAlgos` missing.

@@ -11,6 +11,24 @@
 #include "core/DataModelStore.h"
 #include "core/Identifiers.h"
 #include "ui/look/MarkerLabelSets.h"
+
+namespace
+{
+// Optional properties-file value, in the text form of LastStemAlgos.
+constexpr const char* defaultStemAlgosKey = "DefaultStemAlgos";
+
+// The stem algorithms remembered from earlier runs, completed by the defaults for the stem names
+// that have none remembered.
+PitchDataModel::AlgorithmMap loadStemAlgorithms(AppSettings& appSettings)
+{
+    auto& properties = appSettings.getPropertiesFile();
+    auto algorithms = PitchDataModel::parseRememberedAlgorithms(properties.getValue(IDs::LastStemAlgos.toString()));
+    const auto defaults = PitchDataModel::parseRememberedAlgorithms(properties.getValue(defaultStemAlgosKey));
+    // insert keeps the entries that are already there, so a remembered choice wins.
+    algorithms.insert(defaults.begin(), defaults.end());
+    return algorithms;
+}
+}
 
 // Members go in reverse order of declaration, so the time-signature model is destroyed before the
 // beats model that points at it.
@@ -118,10 +136,9 @@
     m_pitchDataModel.setMidiExportOptions(settings.getProperty(IDs::MidiExpOptions, 7));
     m_audioDataModel.addListener(&m_pitchDataModel);
     m_stemsDataModel.addListener(&m_pitchDataModel);
-    // The remembered stem algorithms are read from the raw properties-file value under
-    // LastStemAlgos, not from the settings tree.
-    m_pitchDataModel.setRememberedAlgorithms(PitchDataModel::parseRememberedAlgorithms(
-        appSettings.getPropertiesFile().getValue(IDs::LastStemAlgos.toString())));
+    // The stem algorithms are read from the raw properties-file values under LastStemAlgos and
+    // DefaultStemAlgos, not from the settings tree.
+    m_pitchDataModel.setRememberedAlgorithms(loadStemAlgorithms(appSettings));
     m_pitchDataModel.setWaveformLabelSet(labelSets.getWaveformLabelSet());
     // The stem tracks are ordered and coloured by the waveform label set.
     m_stemsDataModel.setStemLabelSet(labelSets.getWaveformLabelSet());
